The picture score tests feed ScorePicture real errors only on a frame-sized picture, and there the error is one uniform red shift. Smaller and cropped sizes are scored only on perfect decodes, so a wrong divisor, a skipped edge pixel or an ignored green or blue channel could pass. SSIM is also never shown to fall when the structure is damaged. Please cover isolated errors at the edges of the visible picture, in each colour channel and at each size already tested, and show that SSIM separates a brightness shift from added texture of equal squared error. Existing checks must stay as strict as they are.

The tests cover two situations today. OnlyThePixelsThatCarryThePictureCount walks four picture sizes, 128x106, 50x30, 200x150 and 7x107, but it scores each picture against its own placed form, so there is no error to measure. KnownErrors does introduce an error, but only at kW x kH, and its comment describes it as red being 3 higher everywhere. No test combines a real error with a picture that is smaller than the frame or cropped by it.

That gap matters because a perfect decode hides most arithmetic mistakes. If the squared error is 0, the mean is 0 whatever it is divided by. A uniform error at frame size hides mistakes in a different way: leaving out the last column changes the sum and the count together, so the mean stays 3. Blue and green could also be left out of the sum without a red-only error showing it. The header promises a mean over the pixels that carry the picture, and a single wrong pixel at a known position tests that promise directly.

So I want a test that makes one decoded value wrong and checks the exact mean. Flipping bit 4 of a channel is convenient, because it changes the value by exactly 16 in one direction or the other and cannot carry into the neighbouring channel, whatever the pattern holds there. The squared error is therefore always 256, and the expected mean is 256 divided by three times the number of visible pixels. Adding 16 would also work for this pattern, but the XOR does not depend on the range of the pattern.

The four corners of the visible part are the right positions, since bounds mistakes show up there first. I take them from zebconv::PlacePicture, because the score is defined in terms of where the encoders place the picture. The left edge is 0 or -c0, whichever is larger, and the right edge is the smaller of kW and w - c0. For 50x30, c0 is -39, so the visible columns are 39 to 88. For 200x150, c0 is 36 and all 128 columns are visible. The row index has to be flipped, because the decoded form stores the bottom row first.

Take the 50x30 picture with one wrong value. There are 4500 channel values, so the expected mean is 256 / 4500, about 0.0569. Code that divided by the whole frame's 40704 values would give about 0.0063, and code that missed the corner would give 0. The present test at this size expects an mse of 0 from an undamaged picture, and both of those mistakes still satisfy it. A tolerance of 1e-12 is far below these differences and still leaves room for rounding.

SSIM needs a separate case. KnownErrors only requires it to lie between 0.99 and 1.0 for a small shift, and a measure that hardly reacts to anything could meet that. I use a flat picture of value 120 and two damaged versions with the same mse of 400: one is 140 everywhere, and the other alternates between 140 and 100 like a checkerboard. With the customary SSIM constants, which ScorePicture probably uses, the shift scores about 0.988 and the checkerboard about 0.13. I assert only above 0.9 and below 0.5, because the treatment of windows at the border is an implementation detail that the test should not fix.

I considered asserting SSIM in the single-pixel test as well, but a 7-column picture is narrower than a typical Gaussian window, and the header does not say what happens then. The mean squared error has one correct answer at every size, so that test checks only the mse.

Both size-dependent tests should use the same list, so the four sizes move from inside the first test to namespace scope with their values unchanged. That way a size added later reaches both tests. The first test's loop body stays as it is, and so do the checks in KnownErrors. The edge calculation uses std::max and std::min, so the file should include the algorithm header directly and not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // PSNR and SSIM of a decoded picture against the scaled picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,11 +35,14 @@
   return p;
 }
 
+// Picture sizes: the frame's own, smaller, larger, and narrow but one line too high.
+struct Case {
+  int w, h;
+};
+constexpr Case kCases[] = {{128, 106}, {50, 30}, {200, 150}, {7, 107}};
+
 TEST(MeasureTest, OnlyThePixelsThatCarryThePictureCount) {
-  struct Case {
-    int w, h;
-  } cases[] = {{128, 106}, {50, 30}, {200, 150}, {7, 107}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const std::vector<uint8_t> p = Pattern(c.w, c.h);
     // Garbage outside the picture changes nothing.
@@ -47,6 +51,25 @@
     EXPECT_EQ(same.mse, 0.0);
     EXPECT_NEAR(same.ssim, 1.0, 1e-12);
     EXPECT_EQ(same.pixels, int64_t{std::min(c.w, kW)} * std::min(c.h, kH));
+  }
+}
+
+TEST(MeasureTest, OneWrongValueCountsAgainstTheVisiblePixels) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::vector<uint8_t> p = Pattern(c.w, c.h);
+    const zebconv::Placement place = zebconv::PlacePicture(c.w, c.h);
+    const int left = std::max(0, -place.c0), right = std::min(kW, c.w - place.c0);
+    const double values = 3.0 * std::min(c.w, kW) * std::min(c.h, kH);
+    // Each corner of the visible part, each channel: flipping bit 4 is 16 off.
+    for (int y : {place.top, place.bottom - 1})
+      for (int x : {left, right - 1})
+        for (int shift : {16, 8, 0}) {
+          std::vector<uint32_t> decoded = Placed(p, c.w, c.h, 0);
+          decoded[size_t(kH - 1 - y) * kW + x] ^= 16u << shift;
+          const PictureScore s = ScorePicture(decoded.data(), p.data(), c.w, c.h);
+          EXPECT_NEAR(s.mse, 256.0 / values, 1e-12) << x << "," << y << " shift " << shift;
+        }
   }
 }
 
@@ -64,5 +87,19 @@
   EXPECT_NEAR(PsnrOf(255.0 * 255.0), 0.0, 1e-12);
 }
 
+TEST(MeasureTest, SsimTellsAShiftFromAddedTexture) {
+  // Flat grey 120, once 20 higher everywhere, once 20 higher and lower by turns.
+  const std::vector<uint8_t> grey(size_t(kW) * kH * 3, 120);
+  std::vector<uint32_t> shifted(zebformat::kPixelCount, 0x8c8c8c), checkered = shifted;
+  for (size_t i = 0; i < checkered.size(); ++i)
+    if ((i / kW + i % kW) % 2) checkered[i] = 0x646464;
+  const PictureScore shift = ScorePicture(shifted.data(), grey.data(), kW, kH);
+  const PictureScore texture = ScorePicture(checkered.data(), grey.data(), kW, kH);
+  EXPECT_DOUBLE_EQ(shift.mse, 400.0);
+  EXPECT_DOUBLE_EQ(texture.mse, 400.0);
+  EXPECT_GT(shift.ssim, 0.9);
+  EXPECT_LT(texture.ssim, 0.5);
+}
+
 }  // namespace
 }  // namespace zebtool
